The document/view tests cannot tell what item a notification carries. The recording view notes its name and the code, so a commit that is forced and one that is not leave the same journal entry, and a wrong force or clear flag would pass unnoticed. A test should be able to ask a recording view to note the item as well. Cover the item given to notifications and queries, including the default of zero, and the flags that commit and revert send. Views that do not ask for this must keep their present journal entries.

HandleNotification in RecView receives a code and an item, but the journal entry it pushes is built from name and code alone. The item plays a part only for code 36, where it is read as a string and compared with the view's name. For any other code it is dropped, so a test that compares the whole journal proves which view was told and in what order, but not what it was told.

This matters most for commit and revert. TView.h documents the item of vnCommit as the force flag and the item of vnRevert as the clear flag, so a view may well act on it. The existing commit test ends by expecting "v:5", "v:7", "v:5", "v:5", "v:6". The three "v:5" entries are identical, whether or not the commit behind each one was forced. If the document always sent 0, or swapped the flag's meaning, that vector would still match.

A concrete case shows the difference. With a view named v, Commit(false) followed by Commit(true) gives "v:5", "v:5" under the present lines. With the item recorded, the same two calls give "v:5=0", "v:5=1". Likewise NotifyViews(25, 1234) to a view named a gives "a:25" today and "a:25=1234" once the view records items.

The simplest idea is to append the item to every entry, but I reject it. Every expected vector that holds notification entries would have to change, and most of those tests care about order and not about items. Worse, the item of code 36 is a pointer, so its entry would contain an address that varies from run to run and could not be compared with a fixed string. Recording therefore has to be something a test asks for, and by default the entry must stay exactly name, colon and code.

The next question is whether the switch belongs to the class or to the object. RecDoc uses static flags because a template creates the document itself and leaves the test nothing to configure beforehand. The new tests construct their views directly and hold pointers to them, so that reason does not apply here. A plain member beside dirty and answer fits better: it starts false with each view, the fixture needs no extra reset, and one test can mix views that record the item with views that do not. I call it withItem.

The entry has to be complete before onNotify runs, because the callback may delete the view. Building the string and pushing it at the top of HandleNotification, where the push already happens, keeps that safe. The item is a std::intptr_t, which is a signed integer, so std::to_string accepts it directly and a negative item keeps its sign. The comparison for code 36 and the value the function returns stay out of this, since only the text of the entry depends on the new member.

For NotifyViews I want three calls in one test. The first sends 1234 to three views, of which a and b record the item and c does not, so it expects "a:25=1234", "b:25=1234", "c:25" and pins the default form next to the longer one. The second sends -1 and excludes a, which checks that the exclusion argument does not disturb the item and that the sign survives. The third leaves the item out and expects 0, which is the default argument in TDocument.h.

QueryViews takes the same arguments but stops at the first view that answers true, so it deserves its own test. I make the first view answer false and let the second answer true. Both are then asked, and both must get the item: QueryViews(25, 7) returns the second view and the journal reads "a:25=7", "b:25=7". Calling it again without an item should leave "a:26=0", "b:26=0". The query test already in place uses code 36, which proves that the string arrives where a view matches its name, but a plain number is easier to read in a journal.

The commit and revert test calls each function with false and then with true on a view that answers true. It expects success each time and the entries "v:5=0", "v:5=1", "v:6=0", "v:6=1". Revert(false) is worth having because its argument is the one that should arrive as 0. The header describes Revert as telling the views and clearing the dirty flag, so I expect exactly one entry from it, as from the other calls.

I leave the items of the remaining notifications alone. The header gives no item for vnDocClosed or vnIsDirty, so expecting a particular value there would pin something that is probably incidental. None of the new tests looks at the journal after the document goes out of scope, so whatever the views are told at that point does not affect them.

@@ -44,7 +44,11 @@
     explicit RecView(RecDoc& doc, std::string n = "view") : TView(doc), name(std::move(n)) {}
     const char* GetViewName() override { return name.c_str(); }
     bool HandleNotification(int code, std::intptr_t item) override {
-        journal.push_back(name + ":" + std::to_string(code));
+        std::string entry = name + ":" + std::to_string(code);
+        // Only on request: an item may be a pointer, whose value no test could expect.
+        if (withItem)
+            entry += "=" + std::to_string(item);
+        journal.push_back(entry);
         // For code 36 the item must point to a null-terminated string, and the text is compared,
         // not the address. The result is worked out before the callback runs, because the callback
         // may delete this object.
@@ -64,6 +68,8 @@
     std::string caption;
     bool dirty = false;
     bool answer = true;
+    // Adds the item to the journal entry: "v:5=1" instead of "v:5".
+    bool withItem = false;
     std::function<void(int)> onNotify;
 };
 
@@ -92,6 +98,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:25", "c:25"}));
     a->answer = false;
     EXPECT_FALSE(doc.NotifyViews(26)) << "one view answered false";
+}
+
+TEST_F(DocView, NotificationsCarryTheirItemToTheViews) {
+    RecDoc doc(manager);
+    auto* a = new RecView(doc, "a");
+    auto* b = new RecView(doc, "b");
+    new RecView(doc, "c");
+    // c does not record items, so its entries keep the short form.
+    a->withItem = b->withItem = true;
+    EXPECT_TRUE(doc.NotifyViews(25, 1234));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:25=1234", "b:25=1234", "c:25"}));
+    journal.clear();
+    EXPECT_TRUE(doc.NotifyViews(25, -1, a));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:25=-1", "c:25"}));
+    journal.clear();
+    // Without an item the views get 0.
+    EXPECT_TRUE(doc.NotifyViews(26));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:26=0", "b:26=0", "c:26"}));
 }
 
 TEST_F(DocView, QueryStopsAtTheFirstViewThatAnswersTrue) {
@@ -104,6 +128,20 @@
     // The only view with this name is passed as the one to skip, so nobody answers true and the
     // result is null.
     EXPECT_EQ(doc.QueryViews(36, reinterpret_cast<std::intptr_t>("Skew Section"), skew), nullptr);
+}
+
+TEST_F(DocView, QueryGivesTheSameItemToEachViewItAsks) {
+    RecDoc doc(manager);
+    auto* a = new RecView(doc, "a");
+    auto* b = new RecView(doc, "b");
+    a->withItem = b->withItem = true;
+    // a declines, so the query goes on to b.
+    a->answer = false;
+    EXPECT_EQ(doc.QueryViews(25, 7), b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:25=7", "b:25=7"}));
+    journal.clear();
+    EXPECT_EQ(doc.QueryViews(26), b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:26=0", "b:26=0"}));
 }
 
 TEST_F(DocView, DeliverySurvivesViewsClosingAndOpening) {
@@ -154,6 +192,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"v:5", "v:7", "v:5", "v:5", "v:6"}));
 }
 
+TEST_F(DocView, CommitAndRevertPassTheirFlagAsTheItem) {
+    RecDoc doc(manager);
+    auto* v = new RecView(doc, "v");
+    v->withItem = true;
+    // The item of vnCommit is the force flag.
+    EXPECT_TRUE(doc.Commit(false));
+    EXPECT_TRUE(doc.Commit(true));
+    // The item of vnRevert is the clear flag.
+    EXPECT_TRUE(doc.Revert(false));
+    EXPECT_TRUE(doc.Revert(true));
+    EXPECT_EQ(journal, (std::vector<std::string>{"v:5=0", "v:5=1", "v:6=0", "v:6=1"}));
+}
+
 TEST_F(DocView, TitleReachesEveryViewWithAnIndexForSecondWindows) {
     RecDoc doc(manager);
     auto* a = new RecView(doc, "Plan View");
